The slot test only checks operations that have a row. A virtual operation added to the end of CCorvaneExtension without a row passes unnoticed, and a comment in the test admits it. The tests of the simple operations also call by name, although the host knows only positions. I want the slot test to fail when a virtual operation has no row. I also want the fixed answers, the two storing setters and the calls that change nothing exercised by table position, as the host reaches them. A position cannot be changed once hosts depend on it, so mistakes must surface here. Existing checks stay.

The host calls the virtual operations of CCorvaneExtension by position, so the order of its virtual table is the interface. The slot test guards that order by turning each member function pointer into a slot with SlotOf and comparing the slot with the position written in the row. For every row that exists this is a sound check. Its weakness is that it can only speak about rows that exist.

The comment above the rows says so itself: an operation added to the class needs a row, and nothing else in the test notices a missing one. The loop below the rows compares c.slot with c.position for each entry of cases and then ends. Nothing asks how many operations the class really has, so the test can pass while it covers only part of the table.

A concrete case shows the hole. Suppose someone appends a virtual operation after GetFontLibrary, which is position 41, and forgets the row. All the existing rows still match their positions, because an operation at the end moves nothing. The loop finds no difference and the test passes, although position 42 is now part of the contract and unguarded. An operation inserted in the middle is different: it shifts the later slots, and the present comparison already catches that.

To close the hole I need the size of the table from the compiler, not from a number typed by hand. A constant such as 42 next to the rows would be one more thing to forget, in exactly the situation where the row is forgotten. The ABI that SlotOf already relies on offers a better source. When a class derives from CCorvaneExtension and declares a new virtual function, that function is placed directly after the slots of the base. Its slot is therefore the first one that CCorvaneExtension leaves free.

So I declare a small derived class, TableEnd, with one pure virtual function, FirstFreeSlot, and measure it with SlotOf like any other operation. Because the function is pure, it needs no body, and no object of the class is ever created. With the class as it stands, the last slot in use is 41, so FirstFreeSlot sits in slot 42. Its pointer word is 337, and (337 - 1) / 8 gives 42. With the forgotten operation from the example the word becomes 345 and the slot 43.

Comparing that slot with the end of the rows catches a missing row at the end, but not one deleted from the middle. For that the loop keeps a variable, next, which starts at 2 because the destructor takes slots 0 and 1, and each row must have exactly that position. After each row I set next to c.position + 1 instead of just counting up, so one missing row gives one failure at the row that follows it and not a failure for every later row. After the loop, next is 42, and the slot of FirstFreeSlot must equal it. In the example the comparison is 43 against 42, and the test fails with a message that points to the missing row.

The second gap is that SlotOf works in one direction only, from a name to a number. The checks of the simple operations, such as the calls to GetUniqueName and GetURL at the end of the no-op test, go through names. The compiler resolves those names from the current declaration, so such a call follows an operation wherever it moves. The host has no names. It takes a position and calls what is there, and I want some calls in this file that do the same.

The natural way is the inverse of SlotOf. AtSlot writes the word 1 + slot * sizeof(void*) and a zero adjustment into the representation, then copies it into a member function pointer. For slot 2 the word is 17, which SlotOf would read back as 2. Both functions need the same two-word struct, so Representation moves out of SlotOf to namespace scope, and its comment now says that the words are written as well as read. SlotOf otherwise keeps its arithmetic, its size assertion and its -1 for a function that is not virtual.

I considered reading the table pointer out of the object and casting the entry to an ordinary function taking the object as its first argument. That is closer to the machine, but it adds an assumption that this file does not make today: that a member function and a free function are called the same way, including when a CString is returned by value. Some sanitizers also object to such a call. A member function pointer built from a slot relies only on the representation that SlotOf already uses, and the compiler generates an ordinary virtual call from it.

CallAt wraps this so that a test states the signature, the position and the arguments. The signature has to be explicit and not deduced from the arguments, because GetMinimumSize takes int& and deduction from plain values would produce int. With a function type such as void(int&, int&) the parameter list is written once, as the host would use it, and the arguments are forwarded. There is one limit to keep in mind: CallAt cannot verify that the stated signature matches the declaration. The slot test therefore stays the primary check, and the calls by position complement it.

I use only operations whose result is simple and settled. Positions 2, 10, 18, 19 and 37 must return 11, 0, 0, 0 and 3 on a new object, and position 11 must write 280 and 120 over two values that start at -5. Positions that return text, including 20 with indices -1, 0, 1 and 1000, must return empty strings. Setting displayMode to 2 must make position 37 return 2, which shows that the call reaches this object's state and not just a constant. I make that change last, because other operations may depend on the display mode.

The two storing setters are checked through the public members they fill. Position 8 receives a RECT pointer, and all four edges are compared with objectRect. Position 17 receives 7, which objectId must then hold. For the calls that change nothing, positions 27 and 36 get separate string arrays that must keep their single entry, and positions 15, 16, 30 and 21 get text. Afterwards the unique name at position 14 and the URL at position 20 must still be empty.

I leave out operations such as Draw, Properties, Serialize and CopyFiles. They need a device, a window, an archive or a folder, and their behaviour probably has its own tests with their subsystems. Their positions are still guarded by the rows. The folder setters at positions 31 and 32 are also outside this set, since I would first have to check exactly what they store.

Two comments have to change with this. The one above the rows would become false, because a missing row is now noticed, so it should say that the checks below do that and that the rows follow the order of the table. The summary at the top should mention both the completeness check and the calls by position. CallAt uses std::forward, which needs the utility header, and I also include cstddef, because std::ptrdiff_t is used here and should not depend on another header bringing it in. The object itself is untouched, so nothing changes for a host.

@@ -1,28 +1,35 @@
 /*
  * Guards the contract between the player object and its host. One test turns each member function
- * pointer into a virtual table slot and compares it with the position the host calls. The others
- * cover the simple operations: the fixed answers, the two setters that store, the calls that must
- * change nothing, and the state of a new object.
+ * pointer into a virtual table slot, compares it with the position the host calls and checks that
+ * no operation is left without a row. The others cover the simple operations, called by name and,
+ * as the host does, by position: the fixed answers, the two setters that store and the calls that
+ * must change nothing. The last one covers the state of a new object.
  */
 #include "extension/corvane_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The Itanium C++ ABI represents a pointer to a virtual member function as
 // 1 + the byte offset of its slot in the virtual table, followed by a this
 // adjustment.
+// This struct mirrors the two words of such a pointer so that they can be read and written as
+// plain integers.
+struct Representation {
+  std::uintptr_t ptr;
+  std::ptrdiff_t adj;
+};
+
+// The slot of a virtual member function, or -1 when the function is not virtual.
 template <typename MemberFn>
 int SlotOf(MemberFn fn) {
-  // Mirrors the two words of a member function pointer so that they can be read as plain integers.
-  struct Representation {
-    std::uintptr_t ptr;
-    std::ptrdiff_t adj;
-  } r;
+  Representation r;
   // Stops the build on an ABI whose member pointers have another size, where the copy below would
   // read nonsense.
   static_assert(sizeof(MemberFn) == sizeof(Representation));
@@ -33,6 +40,32 @@
   return static_cast<int>((r.ptr - 1) / sizeof(void*));
 }
 
+// The inverse of SlotOf: a member function pointer that calls whatever sits in the slot.
+template <typename MemberFn>
+MemberFn AtSlot(int slot) {
+  static_assert(sizeof(MemberFn) == sizeof(Representation));
+  const Representation r{1 + static_cast<std::uintptr_t>(slot) * sizeof(void*), 0};
+  MemberFn fn;
+  std::memcpy(&fn, &r, sizeof fn);
+  return fn;
+}
+
+// Calls the operation at a position (p >= 2) of the host's table without naming it. The signature
+// is given as a function type, for example void(int&, int&), and must be the one the host uses:
+// nothing here can compare it with the declaration.
+template <typename Signature, typename... Args>
+decltype(auto) CallAt(CCorvaneExtension& object, int position, Args&&... args) {
+  using MemberFn = Signature CCorvaneExtension::*;
+  return (object.*AtSlot<MemberFn>(position))(std::forward<Args>(args)...);
+}
+
+// A virtual function that a derived class adds goes directly after the slots of its base, so the
+// slot of FirstFreeSlot tells where the table of CCorvaneExtension ends. Never instantiated.
+class TableEnd : public CCorvaneExtension {
+ public:
+  virtual void FirstFreeSlot() = 0;
+};
+
 struct SlotCase {
   int position;  // in the host's table; the destructor is position 1
   const char* name;
@@ -47,8 +80,9 @@
 // The destructor takes slots 0 and 1 (complete and deleting), so the
 // operation at position p of the table (p >= 2) sits in slot p.
 TEST(CorvaneExtensionTest, EveryVirtualOperationSitsAtItsPosition) {
-  // An operation added to the class needs a row here, since nothing else in this test notices a
-  // missing one. A function that stops being virtual yields -1, which matches no position.
+  // An operation added to the class needs a row here, in the order of the table; the checks below
+  // the rows notice a missing one. A function that stops being virtual yields -1, which matches no
+  // position.
   const SlotCase cases[] = {
       SLOT(2, GetVersion),
       SLOT(3, Draw),
@@ -91,7 +125,14 @@
       SLOT(40, SetFontLibraryFolder),
       SLOT(41, GetFontLibrary),
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.position) << c.name;
+  // The rows must run from position 2 without a gap, and the table must end where the rows end.
+  int next = 2;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.slot, c.position) << c.name;
+    EXPECT_EQ(c.position, next) << "row missing before " << c.name;
+    next = c.position + 1;
+  }
+  EXPECT_EQ(SlotOf(&TableEnd::FirstFreeSlot), next) << "row missing at the end of the table";
 }
 
 TEST(CorvaneExtensionTest, HostBoundaryOperationsOfANewObject) {
@@ -158,6 +199,64 @@
   EXPECT_EQ(resources, fonts);
   EXPECT_TRUE(object.GetUniqueName().IsEmpty());
   EXPECT_TRUE(object.GetURL(0).IsEmpty());
+}
+
+// This test and the next two reach the object as the host does: each call runs whatever sits at
+// the position. The names in the comments only say what is expected there.
+TEST(CorvaneExtensionTest, CallsByPositionGetTheFixedAnswers) {
+  CCorvaneExtension object;
+  EXPECT_EQ(CallAt<int()>(object, 2), 11);  // GetVersion
+  EXPECT_EQ(CallAt<int()>(object, 10), 0);  // UseDIV
+  EXPECT_EQ(CallAt<int()>(object, 18), 0);  // GetURLCount
+  EXPECT_EQ(CallAt<int()>(object, 19), 0);  // IncludePngFix
+  EXPECT_EQ(CallAt<int()>(object, 37), 3);  // GetDisplayMode
+  EXPECT_TRUE(CallAt<CString()>(object, 41).IsEmpty());  // GetFontLibrary
+  int width = -5, height = -5;
+  CallAt<void(int&, int&)>(object, 11, width, height);  // GetMinimumSize
+  EXPECT_EQ(width, 280);
+  EXPECT_EQ(height, 120);
+  // GetBkColor, GetBkImage, GetUniqueName, GetTheme and the three page fragments.
+  for (int position : {12, 13, 14, 28, 22, 33, 34}) {
+    EXPECT_TRUE(CallAt<CString()>(object, position).IsEmpty()) << position;
+  }
+  for (int index : {-1, 0, 1, 1000}) {
+    EXPECT_TRUE(CallAt<CString(int)>(object, 20, index).IsEmpty()) << index;  // GetURL
+  }
+  // Shows that the call reads this object's state. It comes last so that the checks above see a
+  // new object.
+  object.displayMode = 2;
+  EXPECT_EQ(CallAt<int()>(object, 37), 2);
+}
+
+TEST(CorvaneExtensionTest, SettersCalledByPositionStoreWhatTheHostGives) {
+  CCorvaneExtension object;
+  RECT rect{10, 20, 300, 140};
+  CallAt<void(RECT*)>(object, 8, &rect);  // Move
+  EXPECT_EQ(object.objectRect.left, 10);
+  EXPECT_EQ(object.objectRect.top, 20);
+  EXPECT_EQ(object.objectRect.right, 300);
+  EXPECT_EQ(object.objectRect.bottom, 140);
+  CallAt<void(int)>(object, 17, 7);  // SetID
+  EXPECT_EQ(object.objectId, 7);
+}
+
+TEST(CorvaneExtensionTest, NoOpsCalledByPositionChangeNothing) {
+  CCorvaneExtension object;
+  CStringArray fonts;
+  fonts.Add(u"Inter");
+  CStringArray resources = fonts;
+  CallAt<void(CStringArray&)>(object, 27, fonts);      // IncludeFonts
+  CallAt<void(CStringArray&)>(object, 36, resources);  // IncludeResource
+  // SetUniqueName, SetSiteStructure and SetStyleSheet.
+  for (int position : {15, 16, 30}) {
+    CallAt<void(const char16_t*)>(object, position, u"text");
+  }
+  CallAt<void(int, const char16_t*)>(object, 21, 0, u"text");  // SetURL
+  EXPECT_EQ(fonts.GetSize(), 1);
+  EXPECT_EQ(fonts[0], u"Inter");
+  EXPECT_EQ(resources, fonts);
+  EXPECT_TRUE(CallAt<CString()>(object, 14).IsEmpty());        // GetUniqueName
+  EXPECT_TRUE(CallAt<CString(int)>(object, 20, 0).IsEmpty());  // GetURL
 }
 
 // Covers the members that the settings defaults leave alone, which get their values from member
